The service dialog tests never send the hidden window a message. A program could stop receiving its window messages, or lose the result that it returns to a sender, and these tests would still pass. Add coverage that an ordinary message arrives intact and its result returns to the sender, and that a posted WM_CLOSE ends the dialog with the cancel result without reaching the program's message hook.

ProbeDlg records rebuilds and the ticks at work, and lets a test inject work into a pass. It has no record of window messages, so a message sent to it lands in the base m_F_n_OnMessage, which ignores its argument and returns 0. A sender gets the same 0 from QxMsg::SendMessage when no result arrives, so a test built on the present probe could not tell a delivered message from a lost one by the returned value alone. The dialog's window is how other processes reach a background program, so this path deserves a check of its own.

I give the probe a list of received messages and a configurable reply, in the same style as its other recorded members. The reply defaults to 0, which is what the base hook returns, so the other tests see no difference. The override stores the whole QxMsg::Message, which lets the test compare the fields instead of only counting calls. Calling the hook directly would be simpler, but it would bypass the endpoint and the dispatch that I want to exercise.

The test runs the dialog with m_F_n_DoModal and does its messaging from the first timer pass, when the window is open and the event loop is running. SendMessage is safe there, because the message layer promises to call the handler at once when it belongs to the calling thread. For the close I use PostMessage, so that the dialog ends through its event loop and not from inside the pass. Calling m_S_OnClose or m_S_EndDialog directly would say nothing about how WM_CLOSE is recognised.

A posted message arrives a little later, so another pass may run before the close is handled. The work therefore sends its messages only on pass 1 and returns early on later passes. If the close were ignored, the modal loop would never return, so pass 50 ends the dialog with 0. That value differs from vs_nIDCANCEL, which is 2, so a broken close shows up as a failed comparison instead of a hanging test. The timer is one-shot with a period of 100 ms, which leaves several seconds for the close to arrive.

As an example, take WM_USER + 7 with wParam 5 and lParam -6. With the present probe, SendMessage returns 0 and nothing is recorded. With the reply set to 77, the sender must get 77, and the recorded message must carry exactly those three values; the negative lParam also checks that the sign survives. The posted WM_CLOSE must then make m_F_n_DoModal return 2. The list must still hold one message, because the hook is meant for messages other than a close. I check that size with ASSERT_EQ before reading the first entry, so a lost message fails cleanly.

@@ -35,8 +35,15 @@
         std::vector<Rebuild> rebuilds;
         std::vector<DWORD> ticksAtWork;
         std::function<void(UINT)> work;
+        std::vector<QxMsg::Message> messages;
+        LRESULT reply = 0; // what the message hook gives back to a sender
 
     protected:
+        LRESULT m_F_n_OnMessage(const QxMsg::Message &msg) override
+        {
+            messages.push_back(msg);
+            return reply;
+        }
         void m_S_OnRebuild(unsigned changed) override
         {
             rebuilds.push_back({changed, m_F_n_LastStamp(0), m_F_n_LastStamp(1), m_F_p_GetHeartBeat()->dwTick.Load()});
@@ -212,6 +219,34 @@
     EXPECT_EQ(m_sys->hb[QX_AP_RECORD].dwAlive.Load(), 1u);
 }
 
+// A message reaches the hook as it was sent and the hook's result goes back to the sender;
+// a close does not reach the hook, it ends the dialog by the cancel path.
+TEST_F(ServiceDlgTest, MessagesReachTheHookAndCloseCancels)
+{
+    stDef_ServiceInfo info;
+    info.nSlot = QX_AP_RECORD;
+    info.szCaption = u"T_Messages";
+    info.arrTimer[0] = {1000, 100, true, false};
+    info.nTimers = 1;
+    ProbeDlg dlg(info, &m_env);
+    dlg.reply = 77;
+    int passes = 0;
+    dlg.work = [&](UINT) {
+        if (++passes == 50)
+            dlg.m_S_EndDialog(0); // the close was lost: fail below instead of hanging
+        if (passes > 1)
+            return;
+        const HWND hWnd = dlg.m_F_h_GetHwnd();
+        EXPECT_EQ(QxMsg::SendMessage(hWnd, QxMsg::WM_USER + 7, 5, -6), 77);
+        EXPECT_TRUE(QxMsg::PostMessage(hWnd, QxMsg::WM_CLOSE, 0, 0));
+    };
+    EXPECT_EQ(dlg.m_F_n_DoModal(), CServiceDlg::vs_nIDCANCEL);
+    ASSERT_EQ(dlg.messages.size(), 1u) << "the sent message only, not the close";
+    EXPECT_EQ(dlg.messages[0].msg, QxMsg::WM_USER + 7);
+    EXPECT_EQ(dlg.messages[0].wParam, 5u);
+    EXPECT_EQ(dlg.messages[0].lParam, -6);
+}
+
 // Without a system block the dialog does not open and nothing is written.
 TEST(ServiceDlgNoBlock, EndsAtOnce)
 {
